When a download test finds that the backup file does not hold the expected payload, the failure says only that a comparison was false, at best with the file's size. That does not distinguish a lost block from a repeated one, a cut file, a stray tail or a single wrong byte, so someone has to rerun the test with extra output.

A failed payload comparison should give both sizes, where the contents first differ, a few bytes from each side there and, if it can be found, where in the payload the file's bytes come from. What passes or fails must not change.

The payload checks all have the same form: the file's contents and the expected payload are compared with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on a failure it can print the text of the expression, "Actual: false" and "Expected: true". Neither string is handed to the message, and nothing about their contents survives.

Two of the checks, the one in the parameterized failure test and the one for the full disk, stream `File().size()` after the assertion. That helps when the file is too short or too long, but the expected size has to be worked out from the parameters. The other checks print no size. The test for the exact request checks `file.size()` first, so there a wrong length is at least reported separately.

The size alone also leaves the most interesting faults unexplained. The download appends the data in blocks, so the likely mistakes are a block skipped, a block written twice, a partial block left behind, or a stream that ends too soon. A repeated block followed by a missing one gives exactly the right size with wrong contents, and then the present message has nothing to offer at all.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because these are binary strings of up to 5 MiB, and GoogleTest would render them as escaped text. The useful fact would be buried in an enormous log, which is probably why the comparison is written as a `bool` in the first place.

Instead I add a free function, `SameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and simply passes the two strings to the function. The function first tests `file == payload` and returns success if they are equal. The verdict is therefore exactly today's, and the search for the difference runs only on a failure.

On a failure the message begins with both sizes. `std::mismatch`, called with both end iterators, then finds the first differing offset. The four-iterator form matters because the strings may have different lengths, and either one may be a prefix of the other. A small helper, `HexFrom`, shows up to eight bytes from that offset in hex. It says "nothing" if the string has already ended there, so a cut file and a file with a tail read differently at a glance.

The last part of the message is meant for block faults. I take 16 bytes of the file from the first difference and look them up in the expected payload. If they are found, the message gives the offset. An offset further on suggests that data was lost, and one further back suggests that data was written again. Sixteen bytes are enough to make a chance match unlikely without needing a whole block after the difference.

I word that part carefully, as the first place where the payload has the file's bytes. If the simulated payload repeats itself at some distance, the search returns only the earliest occurrence, and the message should not claim more than that. With fewer than 16 bytes left in the file I skip the lookup, since a match on two or three bytes would mislead more than it helps.

As an example, take the 300000-byte reply and suppose the second block of 2048 bytes is lost. Today the output is that `File() == Payload(300000)` is false. With `SameBytes` the message gives 297952 bytes against 300000, a first difference at offset 2048 or very shortly after it if a byte happens to coincide, the bytes on each side, and probably an offset about 2048 further on as the place where the payload has them.

The full-disk case is the other one I have in mind. The comment there says that the 1000 bytes written of the fourth block must be gone. If they were left behind, the present message would print 7144 and show what is expected only as `Payload(3 * 2048)` in the text of the expression. The new one says 7144 bytes against 6144, and that from offset 6144 on the file holds certain bytes instead of nothing. That describes a leftover partial block directly.

An empty file gets its own short ending, "empty or missing", because there are no bytes to show. `File()` probably returns an empty string when there is no file to read, so the function cannot tell the two apart and says so. I don't turn a missing file into a failure where zero bytes are expected, as that would change a verdict, and this work is about the message only. In the failure test, `kept` can be 0, and such a case keeps passing on equal empty strings.

Where `<< File().size()` follows the assertion today, it becomes redundant, since the size is always in the message. Dropping it loses no information and avoids a second read of the file after the comparison. The separate `file.size()` check in the exact-request test stays, because it is a check in its own right.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a payload of three 20-byte runs of `a`, `b` and `c`, whose offsets are easy to follow by eye. Leaving out the middle run gives 40 bytes against 60, a difference at offset 20, and the file's bytes found at offset 40. Writing the first run twice and dropping the last gives equal sizes, a difference at offset 20, and the bytes found at offset 0.

The same test pins down a cut file, a three-byte tail that is too short to look up, a single changed byte that is found nowhere in the payload, and an empty file. I compare the full message text, because the message is the whole product of this function. Equal strings must also still count as a match. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the call log's header already brings in, and the hex digits are formed by hand without a stream.

@@ -73,6 +73,82 @@
     }
     std::atomic<std::uint32_t> highest{0};
 };
+
+// Up to eight bytes from `at` on in hex, or "nothing" where the text has ended.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the payload. Both may be megabytes of binary data, so a failure
+// names the sizes and the first difference only, and where the payload has the bytes found there:
+// further on when a block was lost, further back when one was written again.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& payload) {
+    if (file == payload)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "file: " << file.size() << " bytes, expected: " << payload.size() << " bytes";
+    if (file.empty())
+        return failure << "; empty or missing";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), payload.begin(), payload.end()).first - file.begin());
+    failure << "; from offset " << at << " on it holds " << HexFrom(file, at) << " instead of "
+            << HexFrom(payload, at);
+    // Fewer bytes than this could match somewhere by chance.
+    constexpr std::size_t kSample = 16;
+    if (at + kSample <= file.size()) {
+        const std::size_t from = payload.find(file.substr(at, kSample));
+        if (from != std::string::npos)
+            failure << "; the payload first has the file's bytes at offset " << from;
+    }
+    return failure;
+}
+
+// The message is read only when another test fails, so its text is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceAndWhereItsBytesComeFrom) {
+    const std::string first(20, 'a'), second(20, 'b'), third(20, 'c');
+    const std::string payload = first + second + third;
+    std::string changed = payload;
+    changed[5] = 'x';
+    struct Difference {
+        const char* name;
+        std::string file;
+        const char* message;
+    };
+    const Difference differences[] = {
+        {"lost block", first + third,
+         "file: 40 bytes, expected: 60 bytes; from offset 20 on it holds 63 63 63 63 63 63 63 63 "
+         "instead of 62 62 62 62 62 62 62 62; the payload first has the file's bytes at offset 40"},
+        {"repeated block", first + first + second,
+         "file: 60 bytes, expected: 60 bytes; from offset 20 on it holds 61 61 61 61 61 61 61 61 "
+         "instead of 62 62 62 62 62 62 62 62; the payload first has the file's bytes at offset 0"},
+        {"cut file", first + second,
+         "file: 40 bytes, expected: 60 bytes; from offset 40 on it holds nothing "
+         "instead of 63 63 63 63 63 63 63 63"},
+        {"short tail", payload + "abc",
+         "file: 63 bytes, expected: 60 bytes; from offset 60 on it holds 61 62 63 instead of nothing"},
+        {"changed byte", changed,
+         "file: 60 bytes, expected: 60 bytes; from offset 5 on it holds 78 61 61 61 61 61 61 61 "
+         "instead of 61 61 61 61 61 61 61 61"},
+        {"no file", "", "file: 0 bytes, expected: 60 bytes; empty or missing"},
+    };
+    EXPECT_TRUE(SameBytes(payload, payload));
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.name);
+        const ::testing::AssertionResult result = SameBytes(d.file, payload);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), d.message);
+    }
+}
 
 class DownloadFileThreadTest : public ::testing::Test {
 protected:
@@ -164,7 +240,7 @@
     const std::string file = File();
     // 5u << 20 is 5 MiB, the whole 5 MB asked for.
     EXPECT_EQ(file.size(), 5u << 20);
-    EXPECT_TRUE(file == Payload(5u << 20));
+    EXPECT_TRUE(SameBytes(file, Payload(5u << 20)));
     EXPECT_EQ(status.Calls(), (std::vector<std::string>{"status:5"}));
     // 5 MiB in blocks of 2048 bytes is 2560 blocks, one progress post each.
     ASSERT_EQ(status.percents.size(), 2560u);
@@ -205,7 +281,7 @@
     script.totalBytes = 300000;
     backup.SetScript(script);
     Download(Request());
-    EXPECT_TRUE(File() == Payload(300000));
+    EXPECT_TRUE(SameBytes(File(), Payload(300000)));
     EXPECT_EQ(status.Calls(), (std::vector<std::string>{"status:5"}));
     // 300000 / 5242880 × 100 is about 5.7, so the percentage is truncated down, not rounded.
     EXPECT_EQ(status.percents.back(), 5u);  // 300,000 bytes of 5 MB
@@ -236,7 +312,7 @@
     app.h_PlayerWindow = 7;
     Download(Request(), true);
     EXPECT_EQ(status.Calls(), (std::vector<std::string>{"status:" + std::to_string(GetParam().status)}));
-    EXPECT_TRUE(File() == Payload(GetParam().kept)) << File().size();
+    EXPECT_TRUE(SameBytes(File(), Payload(GetParam().kept)));
     EXPECT_EQ(link.Calls().back(), GetParam().player);
     EXPECT_EQ(bar.Calls().back(), "4:0");
 }
@@ -287,7 +363,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status.Calls(), (std::vector<std::string>{"status:2"}));
     // The 1000 bytes written of the fourth block are gone: the file keeps whole blocks only.
-    EXPECT_TRUE(File() == Payload(3 * 2048)) << File().size();
+    EXPECT_TRUE(SameBytes(File(), Payload(3 * 2048)));
     EXPECT_EQ(link.Calls().back(), "post:7:4612:0:4026531843");
 }
 
@@ -317,7 +393,7 @@
 
     // No status is posted, because a stop is not reported as a failure.
     EXPECT_TRUE(status.Calls().empty());  // a stop is no failure
-    EXPECT_TRUE(File() == Payload(3 * 2048));
+    EXPECT_TRUE(SameBytes(File(), Payload(3 * 2048)));
     EXPECT_EQ(link.Calls().back(), "post:7:4611:1:0");
     EXPECT_EQ(bar.Calls().back(), "4:0");
     // Taking the lock at once, without waiting, shows the stopped thread released it.
@@ -370,7 +446,7 @@
     held.reset();
     ASSERT_TRUE(Ended());
     EXPECT_EQ(status.Calls(), (std::vector<std::string>{"status:5"}));
-    EXPECT_TRUE(File() == Payload(5 * 2048));
+    EXPECT_TRUE(SameBytes(File(), Payload(5 * 2048)));
 }
 
 TEST_F(PlayerHoldsTheLock, AndAStopEndsTheWaitQuietly) {
